The free-turn test takes the source point of every destination pixel from `rotateSourcePoint`, the same function that defines where `rotateLayerImage` samples. A wrong sign, origin or half-pixel offset in that point therefore shifts the expected picture and the turned image alike, and the test still passes. Replayed drawings depend on this arithmetic, so a silent shift matters. The tests should judge the source point against the documented rule on its own terms, pin its exact fixed-point values for a few inputs, and check quarter turns against plain source pixels. The existing checks stay.

The main test builds a `want` array for each case and kernel, then compares the turned image with it on several thread counts. Each entry of `want` comes from `naiveSample`, which is a separate and deliberately slow statement of the mixing rule. The point passed to `naiveSample`, however, comes straight from `rotateSourcePoint`. That makes only half of the expectation independent.

The header declares that `rotateLayerImage` samples `src` at each pixel's `rotateSourcePoint`. If that function goes wrong, the test asks the wrong function where to look, looks there, and finds exactly what the image holds. The comparison can only notice a disagreement between the tiled walk and `rotateSourcePoint`. It cannot notice an error that both share.

Take the case at -45 degrees, whose destination origin is (48, -5), and destination pixel (48, 0). Relative to the origin, with the half pixel added, the point is (0.5, 5.5). The rule adds `p.y * s`, about -3.89, to the source x coordinate. With the sign of `s` flipped, that term becomes about +3.89, so the sample moves by almost eight pixels. Under the present lines `want` moves with it and the test passes.

The obvious repair is to write the fixed-point formula a second time in the test and feed that to `naiveSample`. I do not want to do that for arbitrary angles. The rule contains `-p.x s`, and with arithmetic shifts the 8.8 part of `-s` can differ by one from the negated 8.8 part of `s`. The header does not settle which reading is meant, so an exact copy would make the test decide something the documentation leaves open.

Instead I state the rule in real numbers and allow for what the 8.8 parts can lose. `onTheTurn` computes the ideal point in `double` and compares each coordinate within a slack. Every factor loses less than 1/256, so a product is off by at most about 1/256 of each of its factors. Since the cosine and sine together stay below 1.5 in absolute value, `(|x| + |y| + 3) / 256` covers the sum of two products under either reading of the negation.

That slack is tight where it matters. At pixel (48, 0) of the -45 degree case it is 9/256, about 0.035 of a pixel, so a forgotten half pixel fails at once, and so does the flipped sign with its error of nearly eight pixels. At column 96 of the bottom row, number 130, the slack grows to 187/256, about 0.73 of a pixel. A constant offset still cannot hide, because the pixels near the destination origin reject it.

In the main test I keep `rotateSourcePoint` as the source of the point given to `naiveSample`, so the existing bit-exact comparison keeps its full strength. The point is simply checked before it is used. Up to three stray points are printed for each case and kernel, and an `ASSERT_EQ` on the count then stops the test, because comparing pictures built on a wrong point would only produce noise.

A slack alone does not protect the exact arithmetic, which the header says is fixed because turned layers end up in replayed drawings. So I also want literal values worked out by hand. I choose a sine whose low eight bits are zero and whole destination origins, because there all readings of the negation agree and the result is unambiguous.

With source origin (10, 20), destination origin (1, 2), `c = 0x9A00` and `s = 0xCD00`, pixel (3, 5) gives the 8.8 point (640, 896). The x sum is 640 * 154 + 896 * 205 = 282240, and adding the origin and taking off the half pixel gives 904832. The y sum is 6784, which gives 1284736. Pixel (0, 0) covers negative parts and gives (524160, 1245056). A negative sine covers the opposite turn, and `c = 0x9AFF` must give the same point as `0x9A00`, which pins the dropping of the low bits.

The last gap is end to end: a picture whose expected pixels use neither `rotateSourcePoint` nor `naiveSample`. Quarter turns provide it. With whole origins the half pixels cancel, or add up to a whole pixel, so every source point is whole and the plain kernel must return that one source pixel unchanged. For a turn of 90 degrees, with `u` and `v` the distances from the destination origin, the source pixel is (20 + v, 29 - u); the 29 rather than 30 is where the two halves add up. A point outside the source must read as `kOutside`.

I use only the plain kernel there. The alpha-weighted kernel divides through floating point and drops the colour of fully transparent pixels, so "the same pixel" is not the right expectation for it, and the main test already compares that kernel with the written-out mix. The quarter-turn source goes through `fillSource`, so uncommitted tiles take part. Its tiles are 16 pixels wide against 32 in the destination, so the two tile grids differ as well.

Nothing outside the tests needs to change, and no existing comparison is relaxed. The point check runs once per kernel although the point does not depend on the kernel; that is a little repeated arithmetic, and it keeps the check right beside the value it vouches for. The comment at the top should also say that the source point is judged by itself, so that nobody later takes the use of `rotateSourcePoint` in `want` for the whole story.

@@ -1,7 +1,9 @@
 // The free turn of a tiled image reads most samples straight from tile
 // memory and walks the destination tile by tile; every pixel must still be
 // the bilinear mix of the rules, read pixel by pixel, whatever the tile
-// sizes, the angle, the uncommitted tiles and the thread count.
+// sizes, the angle, the uncommitted tiles and the thread count. The source
+// point of a pixel is judged by itself, against its rule in real numbers,
+// worked values and quarter turns: the mix alone would follow a wrong point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kOutside = 0x00FFFFFFu;
+
+// Whether got is the source point of destination pixel (dx, dy) by the rule
+// in real numbers. The 8.8 parts drop less than 1/256 of every factor, so a
+// coordinate may be off by 1/256 for each pixel of distance from the origin
+// and, for the parts the point itself loses, by a little more.
+bool onTheTurn(const sFXPos& got, int32_t dx, int32_t dy, fixp c, fixp s, const sFXPos& srcOrigin,
+               const sFXPos& dstOrigin) {
+    const double one = 65536.0;
+    const double x = dx + 0.5 - dstOrigin.x / one, y = dy + 0.5 - dstOrigin.y / one;
+    const double cc = c / one, ss = s / one;
+    const double wantX = srcOrigin.x / one + x * cc + y * ss - 0.5;
+    const double wantY = srcOrigin.y / one - x * ss + y * cc - 0.5;
+    const double slack = (std::abs(x) + std::abs(y) + 3.0) / 256.0;
+    return std::abs(got.x / one - wantX) <= slack && std::abs(got.y / one - wantY) <= slack;
+}
 
 // The rules written out for one sample point: the square at the point
 // truncated toward zero, each axis weighted by 1 - its fraction on the low
@@ -92,6 +109,28 @@
     {130, 67, 32, 97, 131, 16, -45.0f, {-(3 << 16) - 777, 33 << 16}, {48 << 16, -(5 << 16)}},
 };
 
+// Worked by hand from the 8.8 products. The sines have no bits below their
+// 8.8 part, so that negating before or after the shift gives the same.
+TEST(VtcRotate, SourcePointHasTheWorkedValues) {
+    const struct {
+        int32_t dx, dy;
+        fixp c, s;
+        int32_t x, y;
+    } worked[] = {
+        {3, 5, 0x9A00, 0xCD00, 904832, 1284736},
+        {0, 0, 0x9A00, 0xCD00, 524160, 1245056},
+        {3, 5, 0x9A00, -0xCD00, 537472, 1547136},
+        {3, 5, 0x9AFF, 0xCD00, 904832, 1284736}, // the low bits of c do not count
+    };
+    for (const auto& w : worked) {
+        SCOPED_TRACE("pixel " + std::to_string(w.dx) + "," + std::to_string(w.dy) + ", c " +
+                     std::to_string(w.c) + ", s " + std::to_string(w.s));
+        const sFXPos p = rotateSourcePoint(w.dx, w.dy, w.c, w.s, {10 << 16, 20 << 16}, {1 << 16, 2 << 16});
+        EXPECT_EQ(p.x, w.x);
+        EXPECT_EQ(p.y, w.y);
+    }
+}
+
 TEST(VtcRotate, EveryPixelIsTheNaiveMixOnAnyThreadCount) {
     for (const RotateCase& rc : kCases) {
         CBlockVMTC src(rc.srcW, rc.srcH, rc.srcUnit);
@@ -101,10 +140,15 @@
         const fixp c = floatToFix(float(std::cos(t))), s = floatToFix(float(std::sin(t)));
         for (eRotateKernel kernel : {eRotateKernel::plain, eRotateKernel::alphaWeighted}) {
             std::vector<uint32_t> want(size_t(rc.dstW) * rc.dstH);
+            int32_t astray = 0;
             for (int32_t y = 0; y < rc.dstH; ++y)
-                for (int32_t x = 0; x < rc.dstW; ++x)
-                    want[size_t(y) * rc.dstW + x] =
-                        naiveSample(src, rotateSourcePoint(x, y, c, s, rc.srcOrigin, rc.dstOrigin), kernel);
+                for (int32_t x = 0; x < rc.dstW; ++x) {
+                    const sFXPos p = rotateSourcePoint(x, y, c, s, rc.srcOrigin, rc.dstOrigin);
+                    if (!onTheTurn(p, x, y, c, s, rc.srcOrigin, rc.dstOrigin) && ++astray <= 3)
+                        ADD_FAILURE() << "source point of " << x << "," << y << ": " << p.x << "," << p.y;
+                    want[size_t(y) * rc.dstW + x] = naiveSample(src, p, kernel);
+                }
+            ASSERT_EQ(astray, 0) << rc.angle << " degrees";
             for (int32_t threads : {1, 2, 3, 8}) {
                 SCOPED_TRACE(std::to_string(rc.angle) + " degrees, kernel " + std::to_string(int(kernel)) +
                              ", " + std::to_string(threads) + " threads");
@@ -124,6 +168,34 @@
     }
 }
 
+// About whole origins a quarter turn samples whole points: every pixel is
+// one source pixel unchanged, told here without the functions of the turn.
+TEST(VtcRotate, QuarterTurnsMoveWholePixels) {
+    CBlockVMTC src(45, 70, 16);
+    ASSERT_TRUE(src.isEnable());
+    fillSource(src, 7);
+    for (int32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(std::to_string(q) + " quarter turns");
+        const fixp c = q == 0 ? FIX_ONE : q == 2 ? -FIX_ONE : 0;
+        const fixp s = q == 1 ? FIX_ONE : q == 3 ? -FIX_ONE : 0;
+        CBlockVMTC dst(90, 80, 32);
+        ASSERT_TRUE(rotateLayerImage(dst, src, c, s, {20 << 16, 30 << 16}, {35 << 16, 44 << 16},
+                                     eRotateKernel::plain));
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 90; ++x) {
+                const int32_t u = x - 35, v = y - 44;
+                const sPos from[4] = {{20 + u, 30 + v}, {20 + v, 29 - u}, {19 - u, 29 - v}, {19 - v, 30 + u}};
+                const sPos& at = from[q];
+                const uint32_t want = isInsideSize(at.x, at.y, 45, 70) ? src.getColor(at.x, at.y) : kOutside;
+                if (dst.getColor(x, y) != want && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dst.getColor(x, y)
+                                  << " against " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(VtcRotate, RefusesTheSameImageOnBothSides) {
     CBlockVMTC img(20, 20);
     EXPECT_FALSE(rotateLayerImage(img, img, FIX_ONE, 0, {0, 0}, {0, 0}, eRotateKernel::plain));
